With long hair, the head picture is meant to show a lock falling over the top of the ear, and the comments in the drawing code say so. The painted lock stops short of the ear, so the whole ear sits bare on top of the hair. Long hair should cover roughly the upper third of the ear with a natural, uneven edge that joins the hair on both sides. The lock should be shaded like the rest of the hair and throw a soft shadow on the ear and the skin beside it. Heads with other hair styles must look exactly as they do now.

The lock for `HairStyle::Long` is a closed path that starts at (33, 30) and runs through one cubic to (49, 34). The control points of that cubic sit at row 36 and its end points at rows 30 and 34, so the curve cannot go lower than row 36. The ear is an ellipse centred on (41.5, 49) with a vertical radius of 11, which puts its top at row 38. The two shapes never meet, so the comment about hair falling over the top of the ear describes something that does not happen.

Moving the cubic down by ten rows is the obvious repair, but it gives a poor picture because of `hairColour`. That function works out the hair's edge itself through `hairBottom` and darkens the ends towards it. Below that edge the darkening stays at its full 0.25. The main hair edge over the ear is probably near row 35, so nearly all of a longer lock would lie below it and come out as a flat dark patch. The lock needs an edge of its own, and `hairColour` has to be told which edge it is shading towards.

Lowering the main hair edge over the ear would not work either. `drawHead` paints the ear after the hair on purpose, so anything added to the main outline there ends up underneath the ear. Reversing that order for long hair would make the main outline carry the lock as well, and it would also bring the hair in front of the ear into play along the ear's rim. A separate lock painted last is already the structure of the code, and I keep it.

So I add `earLockBottom`, which follows the same convention as `hairBottom`: it returns the lowest row of hair in a column, or −1 where there is no lock. It applies to long hair between columns 33 and 49, the same span as the present path. The edge slopes from row 48 at the back to row 43 at the front, and `locks` adds four small tips of up to 3 rows. Taking the maximum with `hairBottom` makes the lock run into the main hair wherever that hair already hangs lower, which should be the case at both ends of the span.

Column 41 shows the difference. It is the midpoint of the slope and the boundary between two tips, so the new edge there is row 45.5, provided the main hair is higher, as I expect. The ear starts at about row 38 in that column, so about 7.5 of its 22 rows are covered. Under the present lines the lock ends above row 36 and covers none of them.

The colour at column 41, row 40 shows why the edge has to be a parameter. With an edge near row 35, the present `hairColour` would take off the full 0.25 there. With the lock's edge at 45.5, the darkening has only just begun at row 39.5 and takes off about 0.005. The strand pattern depends on position and seed, not on the edge, so strands continue from the main hair into the lock without a break.

The top of the lock also matters. The main hair is already darkened over the six rows above its own edge, and a lock starting at row 30 could leave a strip of that darkening above it. I start the lock at row 28, six rows above row 34, which is the highest the main edge should come in these columns. That value has to be checked against the long hair's key points if they ever change.

The shadow needs the same care. `faceLight` darkens skin below the hair by 0.18, fading over 3 rows, but it only knows the main edge, and the ear's own shading has no hair shadow at all. I move the formula into `hairShadow`, including its test for an edge of −1, and use it for both. `faceLight` passes the lower of the two edges, while the ear uses only the lock's edge. At column 41, row 48, the ear loses about 0.08 of its light, and by row 55 less than 0.01.

Other styles keep their pixels. For them `earLockBottom` is −1, so the maximum in `faceLight` is just `hairBottom` and the ear subtracts zero. The main hair fill passes `hairBottom`, which is the value `hairColour` computes for itself today. The default `HeadStyle` has short hair, so the default skin's head does not change. No public signature changes, because `hairColour` is a local helper.

A test should draw a long-haired head with a hair ramp far from the skin tones. It should find hair at column 41, row 40, where there is skin today, and still find skin at row 55 of that column. A second check should compare short, curly and hairless heads byte for byte with their present pictures. It is also worth looking at one long-haired head by eye where the lock meets the hair at columns 33 and 49, since a seam there would be easy to see and hard to assert.

@@ -3,7 +3,8 @@
  * shades the whole square with faceLight, paints the features as vector paths, covers the top with
  * a hair shape whose lower edge is hairBottom, then adds the ear and, for long hair, a lock over
  * it. hairBottom is shared by the hair outline, hairColour's shaded ends and faceLight's hair
- * shadow, so all three follow the same edge. The accessories place themselves from the same eye
+ * shadow, so all three follow the same edge. earLockBottom plays that part for the lock, whose
+ * shadow falls on the ear as well. The accessories place themselves from the same eye
  * and mouth constants, translated into their own part coordinates through onPart, so they meet the
  * drawn features.
  */
@@ -112,9 +113,36 @@
     return -1.0;
 }
 
-QColor hairColour(const HeadStyle &s, double x, double y)
-{
-    const double bottom = hairBottom(s, x);
+// Columns of the lock that long hair drops over the ear, and the row it starts from. The hair's own
+// edge is no higher than row 34 in these columns and darkens over the 6 rows above it, so a lock
+// from row 28 paints over all of that shade.
+constexpr double kEarLockLeft = 33.0;
+constexpr double kEarLockRight = 49.0;
+constexpr double kEarLockTop = 28.0;
+
+// Lowest row of the lock over the ear in each column, or -1 where there is none.
+double earLockBottom(const HeadStyle &s, double x)
+{
+    if (s.hairStyle != HairStyle::Long || x < kEarLockLeft || x > kEarLockRight)
+        return -1.0;
+    // The lock hangs lower towards the back of the head and ends in four small tips.
+    static const std::vector<QPointF> keys{{kEarLockLeft, 48}, {kEarLockRight, 43}};
+    const double lock = profile(keys, x) + locks(x - kEarLockLeft, 4.0, 3.0, s.seed + 6);
+    // Where the hair itself hangs lower, the lock follows it, so the two join without a step.
+    return std::max(hairBottom(s, x), lock);
+}
+
+// Light lost at row y below a hair edge at row `bottom`; an edge of −1 means no hair, so no shadow.
+double hairShadow(double y, double bottom)
+{
+    if (bottom <= 0.0 || y <= bottom)
+        return 0.0;
+    return 0.18 * std::exp(-(y - bottom) / 3.0);
+}
+
+// The hair's colour at (x, y), where `bottom` is the lower edge of the hair or lock being filled.
+QColor hairColour(const HeadStyle &s, double x, double y, double bottom)
+{
     double t;
     if (s.hairStyle == HairStyle::Curly) {
         // Tight curls: a ball of light around the nearest point of a jittered grid.
@@ -188,11 +216,8 @@
     // The jaw throws a shadow onto the neck.
     if (inFace > 1.0)
         t -= 0.2 * std::exp(-(inFace - 1.0) * 45.0 / 5.0) * smoothstep(58.0, 74.0, y);
-    // Hair throws a soft shadow along its edge.
-    const double bottom = hairBottom(s, x);
-    // The bottom > 0 test excludes HairStyle::None, whose edge is −1.
-    if (bottom > 0.0 && y > bottom)
-        t -= 0.18 * std::exp(-(y - bottom) / 3.0);
+    // Hair throws a soft shadow along its edge; around the ear that can be the lock's edge.
+    t -= hairShadow(y, std::max(hairBottom(s, x), earLockBottom(s, x)));
     // A faint mottle of at most ±0.015.
     t += 0.03 * (fbm(x * 0.4, y * 0.4, s.seed + 5) - 0.5);
     return t;
@@ -382,9 +407,10 @@
     QPainterPath ear;
     ear.addEllipse(centre, 6.0, 11.0);
     // The field covers the whole head square, so its shading is in head coordinates; cylinder runs
-    // from x 35.5 to 47.5, the ear's full width.
+    // from x 35.5 to 47.5, the ear's full width. Only the lock of long hair shadows the ear.
     fillWith(p, ear, field({128, 128}, [&](double x, double y) {
-                 return s.skin.at(0.4 + 0.35 * cylinder((x - 35.5) / 12.0) - 0.1 * smoothstep(52, 60, y));
+                 const double light = 0.4 + 0.35 * cylinder((x - 35.5) / 12.0) - 0.1 * smoothstep(52, 60, y);
+                 return s.skin.at(light - hairShadow(y, earLockBottom(s, x)));
              }));
     p.setPen(QPen(withAlpha(s.skin.at(0.05), 150), 0.9));
     p.setBrush(Qt::NoBrush);
@@ -427,7 +453,7 @@
             hair.lineTo(x, hairBottom(s, std::min(x, 127.9)));
         hair.lineTo(128, 0);
         hair.closeSubpath();
-        fillWith(p, hair, field(size, [&](double x, double y) { return hairColour(s, x, y); }));
+        fillWith(p, hair, field(size, [&](double x, double y) { return hairColour(s, x, y, hairBottom(s, x)); }));
     }
     // The ear is drawn after the hair so it shows over it; long hair then paints a lock over the
     // ear's top.
@@ -435,11 +461,12 @@
     if (s.hairStyle == HairStyle::Long) {
         // Long hair falls over the top of the ear.
         QPainterPath lock;
-        lock.moveTo(33, 30);
-        lock.cubicTo(40, 36, 46, 36, 49, 34);
-        lock.lineTo(49, 30);
-        lock.lineTo(33, 30);
-        fillWith(p, lock, field(size, [&](double x, double y) { return hairColour(s, x, y); }));
+        lock.moveTo(kEarLockLeft, kEarLockTop);
+        for (double x = kEarLockLeft; x <= kEarLockRight; x += 0.5)
+            lock.lineTo(x, earLockBottom(s, x));
+        lock.lineTo(kEarLockRight, kEarLockTop);
+        lock.closeSubpath();
+        fillWith(p, lock, field(size, [&](double x, double y) { return hairColour(s, x, y, earLockBottom(s, x)); }));
     }
     p.end();
     return layer;
